The type behind an item's untyped value pointer is currently settled by separate tests for integer, real, text and list kinds. Reading and writing the bound variable run through these tests one after another. Nothing ensures that a kind belongs to at most one group, so a slip when a kind is added could have one variable accessed as two types. Please make the kind-to-type decision in a single place that reading, writing and the existing kind tests all follow. What dialogs show, what they store and what the kind tests answer must stay as they are today.

The value member of MT_item_s is a void pointer, so the item's kind is the only thing that says whether it points to an int, a double, a char buffer or a list position. Today that knowledge is spread over has_int_value, has_real_value, has_text_value and is_list. The first is a switch and the other three are chains of comparisons. read_bound and write_bound then ask all four in a row, each in its own if statement, and none of these excludes the others.

The groups happen to be disjoint now, so no item is handled wrongly. The weakness is that only care keeps them disjoint. Suppose someone adds MT_SCALE_ITEM, which is 17, to the switch in has_int_value while it still stands in has_real_value. Everything compiles. write_bound then stores shown_int through an int pointer and afterwards shown_real through a double pointer into the same variable. read_bound likewise fills shown_int from the bytes of a double before it fills shown_real correctly.

What I want is a function from kind to exactly one type, with the four tests derived from it. A small enum class BoundType with integer, real, text, list_position and none covers the cases that read_bound and write_bound distinguish. bound_type returns one of these values from a single switch. Listing 17 under two types then gives a duplicate case label, which the compiler rejects, so the mistake described above can no longer reach a running dialog. It is still possible to list a kind once under the wrong type, and the comment at the top of the file should keep warning about that.

A lighter alternative is to keep the four predicates and turn the if statements into an else-if chain. That stops the double access, but it hides the mistake: the first matching group wins silently, and the predicates can still disagree with each other. Other files in the toolkit ask these predicates directly, for instance to choose which shown value to print, so the predicates have to agree among themselves and not only inside read_bound and write_bound. A table of kind and type pairs searched at run time would also be one place, but it would not reject a duplicate entry at compile time.

The component kinds need attention because they are a range and not a list of constants. has_text_value accepts every kind above MT_COMPONENT_ITEM_BASE, which is 1000, and that comparison is strict. I keep it in the default branch of the switch. Kind 1001 therefore gives text, while kind 1000 itself gives none, exactly as the present condition does. A later constant above 1000 with its own case label would take precedence over the range, which seems the sensible reading.

The public predicates keep their names and signatures, since the header declares them and other files call them. Each becomes a comparison with one BoundType value. is_choice stays as it is, because it answers a different question: whether an item offers entries to choose from. The choice kinds are bound to an int, so they are listed under integer in bound_type and also remain in is_choice, and that overlap is intended. BoundType and bound_type go into an unnamed namespace, as nothing outside this file needs them.

In read_bound and write_bound the if statements become a switch over bound_type. The null check on the value pointer stays in front of it. I leave out a default label and name BoundType::none explicitly, so that a compiler which warns about unhandled enumerators points at both functions when a type is added. The list case in read_bound declares p and the text case in write_bound declares n, so both need braces; otherwise the later case labels would jump past an initialization.

The details inside the cases must not move. A text item with a text_size of 0 or less is neither read nor written today, so the text case keeps that condition in both functions. With a text_size of 8 and a shown text of 10 characters, write_bound copies 7 characters and puts the zero at index 7, before and after. For an MT_LIST_ITEM whose variable holds 5 while there are 3 entries, read_bound clears selected and adds nothing, and a following write_bound stores -1. Both results come from statements that I carry over as they stand.

For a scale bound to a double holding 2.5, the present read_bound gets a false answer from has_int_value, sets shown_real to 2.5, and then still asks the text and list tests, which are both false. In the new form bound_type(17) gives BoundType::real, shown_real becomes 2.5 and the switch ends there. The result is the same, but it now follows from one decision instead of four independent ones.

Tests should pin down the equivalence more than the structure. For every kind constant, plus 1000 and 1001, at most one of the four predicates should be true, and the answers should match today's groups. A round trip through read_bound and write_bound for one kind of each type is worth having, together with the cut text and the out-of-range list position. A label item, which has no bound type, should leave both its shown values and its variable untouched even when its value pointer is set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of item dialogs and moves values between what an item shows and the
  * application's variable bound to it. A handle is matched by address to a dialog, and an index
- * then selects the item, with null for no match. The kind tests decide which type read_bound and
- * write_bound give the untyped value pointer, so a kind put in the wrong group would access the
- * variable as the wrong type.
+ * then selects the item, with null for no match. bound_type alone decides which type read_bound
+ * and write_bound give the untyped value pointer, and the has_ tests and is_list follow it, so a
+ * kind listed there under the wrong type would access the variable as the wrong type.
  */
 #include "hxdialog/mt_state.h"
 
@@ -17,26 +17,42 @@
     return r;
 }
 
-bool has_int_value(int kind) {
+namespace {
+
+// What the untyped value pointer of an item leads to: an int, a double, a char buffer, the int
+// position of a list's selected row, or nothing that is moved here.
+enum class BoundType { none, integer, real, text, list_position };
+
+// The one place that gives a kind its type; a kind listed twice does not compile.
+BoundType bound_type(int kind) {
     switch (kind) {
     case MT_INTEGER_ITEM: case MT_TOGGLE_ITEM: case MT_OPTION_MENU_ITEM: case MT_RADIO_BOX_ITEM:
     case MT_BITMAP_CHOICE_ITEM: case MT_COLOUR_ITEM: case MT_THUMBNAIL_LIST_ITEM: case MT_STEPS_ITEM:
-        return true;
+        return BoundType::integer;
+    case MT_REAL_ITEM: case MT_SCALE_ITEM:
+        return BoundType::real;
+    // A picture shows a file name, set with mtSetItemValue.
+    case MT_TEXT_ITEM: case MT_TEXT2_ITEM: case MT_MULTILINE_TEXT_ITEM: case MT_PICTURE_ITEM:
+    case MT_OPTION_TEXT_ITEM:
+        return BoundType::text;
+    case MT_LIST_ITEM: case MT_MULTI_LIST_ITEM:
+        return BoundType::list_position;
     default:
-        return false;
+        // The host components, whose kinds lie above the base, hold text.
+        return kind > MT_COMPONENT_ITEM_BASE ? BoundType::text : BoundType::none;
     }
 }
-bool has_real_value(int kind) { return kind == MT_REAL_ITEM || kind == MT_SCALE_ITEM; }
-// A picture shows a file name, set with mtSetItemValue.
-bool has_text_value(int kind) {
-    return kind == MT_TEXT_ITEM || kind == MT_TEXT2_ITEM || kind == MT_MULTILINE_TEXT_ITEM || kind == MT_PICTURE_ITEM ||
-           kind == MT_OPTION_TEXT_ITEM || kind > MT_COMPONENT_ITEM_BASE;
-}
+
+}  // namespace
+
+bool has_int_value(int kind) { return bound_type(kind) == BoundType::integer; }
+bool has_real_value(int kind) { return bound_type(kind) == BoundType::real; }
+bool has_text_value(int kind) { return bound_type(kind) == BoundType::text; }
 bool is_choice(int kind) {
     return kind == MT_OPTION_MENU_ITEM || kind == MT_RADIO_BOX_ITEM || kind == MT_BITMAP_CHOICE_ITEM ||
            kind == MT_THUMBNAIL_LIST_ITEM;
 }
-bool is_list(int kind) { return kind == MT_LIST_ITEM || kind == MT_MULTI_LIST_ITEM; }
+bool is_list(int kind) { return bound_type(kind) == BoundType::list_position; }
 
 // The vector may be shorter than the entries; positions beyond its end count as shown.
 bool entry_hidden(const ItemState& s, int position) {
@@ -63,16 +79,27 @@
 void read_bound(ItemState& s) {
     MT_item_s* it = s.item;
     if (it->value == nullptr) return;
-    if (has_int_value(it->kind)) s.shown_int = *static_cast<int*>(it->value);
-    if (has_real_value(it->kind)) s.shown_real = *static_cast<double*>(it->value);
-    if (has_text_value(it->kind) && it->text_size > 0)
-        s.shown_text.assign(static_cast<char*>(it->value), strnlen(static_cast<char*>(it->value), it->text_size));
-    if (is_list(it->kind)) {
+    switch (bound_type(it->kind)) {
+    case BoundType::integer:
+        s.shown_int = *static_cast<int*>(it->value);
+        break;
+    case BoundType::real:
+        s.shown_real = *static_cast<double*>(it->value);
+        break;
+    case BoundType::text:
+        if (it->text_size > 0)
+            s.shown_text.assign(static_cast<char*>(it->value), strnlen(static_cast<char*>(it->value), it->text_size));
+        break;
+    case BoundType::list_position: {
         // A position outside the current entries leaves nothing selected, so the entries must be
         // filled before this runs.
         int p = *static_cast<int*>(it->value);
         s.selected.clear();
         if (p >= 0 && p < static_cast<int>(s.entries.size())) s.selected.push_back(p);
+        break;
+    }
+    case BoundType::none:
+        break;
     }
 }
 
@@ -80,18 +107,30 @@
 void write_bound(ItemState& s) {
     MT_item_s* it = s.item;
     if (it->value == nullptr) return;
-    if (has_int_value(it->kind)) *static_cast<int*>(it->value) = s.shown_int;
-    if (has_real_value(it->kind)) *static_cast<double*>(it->value) = s.shown_real;
-    if (has_text_value(it->kind) && it->text_size > 0) {
+    switch (bound_type(it->kind)) {
+    case BoundType::integer:
+        *static_cast<int*>(it->value) = s.shown_int;
+        break;
+    case BoundType::real:
+        *static_cast<double*>(it->value) = s.shown_real;
+        break;
+    case BoundType::text: {
+        if (it->text_size <= 0) break;
         // Room is kept for the terminator: with a text_size of 8, a text of 10 characters is cut
         // to 7 and the zero goes to index 7.
         std::size_t n = std::min(s.shown_text.size(), static_cast<std::size_t>(it->text_size - 1));
         std::memcpy(it->value, s.shown_text.data(), n);
         static_cast<char*>(it->value)[n] = '\0';
+        break;
     }
-    // The variable holds a single position, so only the first selected row is stored, or -1 for
-    // none.
-    if (is_list(it->kind)) *static_cast<int*>(it->value) = s.selected.empty() ? -1 : s.selected.front();
+    case BoundType::list_position:
+        // The variable holds a single position, so only the first selected row is stored, or -1 for
+        // none.
+        *static_cast<int*>(it->value) = s.selected.empty() ? -1 : s.selected.front();
+        break;
+    case BoundType::none:
+        break;
+    }
 }
 
 }  // namespace hx::mt_detail
